Scripts that build a tree through TTreeNodes can only append. Add and AddChild both put the new node last, so a script that wants a node ahead of existing ones has to delete and re-create the nodes that follow it, losing their handles. Scripts need Insert(Sibling, S), which places the node directly before Sibling, AddFirst(Sibling, S), which places it first among Sibling's siblings, and AddChildFirst(Parent, S), which makes it Parent's first child. With nil, Insert adds last at the top level, while the other two add first there. Add, AddChild and Index must keep their results.

Both existing ways of adding a node end in insertNode, which calls addChild on the parent or addTopLevelItem on the tree. Either call appends, and insertNode has no parameter through which a caller could ask for another position. Add passes the sibling's parent and AddChild passes the parent itself, so the sibling given to Add only selects the level and has no influence on the position. The limit is therefore in this helper and in the set of methods registered on TTreeNodes, not in Qt, whose insertChild and insertTopLevelItem both take an index.

Take top-level nodes A, B and C. Today Add(B, 'X') gives A, B, C, X, and X has Index 3. No call produces A, X, B, C without removing B and C and adding them again. That is more than clumsy, because the header says that a node's handle is taken back when the node is deleted. A script variable that held B would then fail on its next use. With Insert(B, 'X') the order becomes A, X, B, C, where X has Index 1, B moves to Index 2, and the variable that holds B still refers to the same live node.

For children, take a node A with children A1 and A2. AddChild(A, 'A0') puts A0 after A2 at Index 2, because the helper appends. AddChildFirst(A, 'A0') passes index 0, so the order is A0, A1, A2, and getFirstChild then answers A0. If A has no children, index 0 equals the child count, so the node simply becomes the only child and no special case is needed.

I give insertNode an index with a default of -1, meaning last, instead of writing a second helper beside it. The choice between parent and top level then stays in one place, and the calls in Add and AddChild need no change. The -1 has to be translated to childCount() or topLevelItemCount() before it reaches Qt. Qt ignores an insertion at an index out of range, so passing -1 straight through would leave the new node allocated but outside any tree. For the append case, inserting at the current count is what addChild and addTopLevelItem do, so both existing methods give the same order as before.

Insert needs to know where its sibling is. That calculation already exists twice: once in sibling(), where the offset is added to it, and once in the getter of Index. Writing it a third time would be the easy route, but the three would have to agree for Insert to be right, so I move it into siblingIndex and use it in all three places. The expression itself is the same: indexOfChild when there is a parent, and indexOfTopLevelItem on the node's tree widget otherwise. Index keeps its values, and sibling() still adds its offset and still returns null below 0.

An alternative is to make Index writable, so that a script adds a node and then moves it. Moving an item in Qt means taking it out of the tree and putting it back, and the view probably loses the expanded state of the moved node in doing so. It also takes two steps to express one intention. Inserting at the right place from the start avoids both, and it leaves the existing nodes in the tree.

The nil cases need a decision. For AddFirst and AddChildFirst, nil naturally means the top level, with index 0, so the new node becomes the first root. For Insert there is no node to go before, so I let it follow Add and put the node last at the top level. This is also what -1 already expresses, and it lets a loop that looks for an insertion point pass nil when it finds none. For a sorted list B, D and a new 'E', the search ends with nil and the result is B, D, E.

The new methods take their node through nodeArg and pass it to checkSameTree before they allocate anything, because a node given to a tree's Items must belong to that tree. When that check stops the script, no node has been created and the tree is unchanged. In Insert the sibling's index is also read before the new node enters the tree, so the index refers to the place the sibling holds at that moment.

Inserting ahead of other nodes shifts the Index of each sibling after the new one by one. A script that keeps integer positions across an Insert has to allow for that, whereas one that keeps TTreeNode values does not. This follows from what the methods are for, and scripts that do not call them see no difference.

A test should build A, B, C and check the order and Index values after Insert before the first, a middle and a nested node, so that both the top-level and the parent branch run. It should check AddFirst with a nested sibling and with nil, and AddChildFirst on a node with children, on one without, and with nil. It should also pin that Add and AddChild still append, that getNextSibling and getPrevSibling still answer nil at the ends, and that a node of another tree passed to Insert stops the script and leaves both trees as they were.

@@ -77,6 +77,14 @@
 
 [[noreturn]] void outOfBounds(std::int64_t i) { fail(QStringLiteral("EListError"), QStringLiteral("List index out of bounds (%1)").arg(i)); }
 
+// A node's position, counted from 0, among its parent's children, or at the top level when it has
+// no parent.
+int siblingIndex(QTreeWidgetItem* n)
+{
+    QTreeWidgetItem* p = n->parent();
+    return p ? p->indexOfChild(n) : n->treeWidget()->indexOfTopLevelItem(n);
+}
+
 // The siblings a node lives among: its parent's children or the top level.
 QTreeWidgetItem* sibling(QTreeWidgetItem* n, int offset)
 {
@@ -85,7 +93,7 @@
     // Example: the third of four children with offset 1 gives index 3, the fourth child.
     QTreeWidgetItem* p = n->parent();
     QTreeWidget* t = n->treeWidget();
-    const int i = (p ? p->indexOfChild(n) : t->indexOfTopLevelItem(n)) + offset;
+    const int i = siblingIndex(n) + offset;
     if (i < 0) return nullptr;
     return p ? p->child(i) : t->topLevelItem(i);
 }
@@ -100,10 +108,13 @@
     return out;
 }
 
-void insertNode(TTreeView* tree, QTreeWidgetItem* parent, TreeNodeItem* node)
-{
-    if (parent) parent->addChild(node);
-    else tree->addTopLevelItem(node);
+// Puts a new node under parent, or at the top level when parent is null. It takes the place index
+// and moves the nodes from there on one down; -1 puts it last.
+void insertNode(TTreeView* tree, QTreeWidgetItem* parent, TreeNodeItem* node, int index = -1)
+{
+    // Qt ignores an index out of range, so -1 is turned into the count here.
+    if (parent) parent->insertChild(index < 0 ? parent->childCount() : index, node);
+    else tree->insertTopLevelItem(index < 0 ? tree->topLevelItemCount() : index, node);
 }
 
 // A node given to a tree's Items must belong to that tree.
@@ -180,6 +191,27 @@
                          insertNode(tree, s ? s->parent() : nullptr, n);
                          return nodeResult(n);
                      });
+    nodes->addMethod(QStringLiteral("function Insert(Sibling: TTreeNode; const S: string): TTreeNode"),
+                     [treeOfItems](std::uint32_t h, VariantArray& a) {
+                         TTreeView* tree = treeOfItems(h);
+                         QTreeWidgetItem* s = nodeArg(a, 0);
+                         checkSameTree(tree, s);
+                         // The new node goes directly before the sibling. With a nil Sibling it
+                         // goes last at the top level, as with Add.
+                         auto* n = new TreeNodeItem(a.value(1).toString());
+                         insertNode(tree, s ? s->parent() : nullptr, n, s ? siblingIndex(s) : -1);
+                         return nodeResult(n);
+                     });
+    nodes->addMethod(QStringLiteral("function AddFirst(Sibling: TTreeNode; const S: string): TTreeNode"),
+                     [treeOfItems](std::uint32_t h, VariantArray& a) {
+                         TTreeView* tree = treeOfItems(h);
+                         QTreeWidgetItem* s = nodeArg(a, 0);
+                         checkSameTree(tree, s);
+                         // A nil Sibling makes the new node the first of the top level.
+                         auto* n = new TreeNodeItem(a.value(1).toString());
+                         insertNode(tree, s ? s->parent() : nullptr, n, 0);
+                         return nodeResult(n);
+                     });
     nodes->addMethod(QStringLiteral("function AddChild(Parent: TTreeNode; const S: string): TTreeNode"),
                      [treeOfItems](std::uint32_t h, VariantArray& a) {
                          TTreeView* tree = treeOfItems(h);
@@ -188,6 +220,16 @@
                          // A nil Parent adds the node at the top level.
                          auto* n = new TreeNodeItem(a.value(1).toString());
                          insertNode(tree, p, n);
+                         return nodeResult(n);
+                     });
+    nodes->addMethod(QStringLiteral("function AddChildFirst(Parent: TTreeNode; const S: string): TTreeNode"),
+                     [treeOfItems](std::uint32_t h, VariantArray& a) {
+                         TTreeView* tree = treeOfItems(h);
+                         QTreeWidgetItem* p = nodeArg(a, 0);
+                         checkSameTree(tree, p);
+                         // A nil Parent makes the new node the first of the top level.
+                         auto* n = new TreeNodeItem(a.value(1).toString());
+                         insertNode(tree, p, n, 0);
                          return nodeResult(n);
                      });
     nodes->addMethod(QStringLiteral("procedure Delete(Node: TTreeNode)"), [treeOfItems](std::uint32_t h, VariantArray& a) {
@@ -247,10 +289,7 @@
         for (QTreeWidgetItem* p = self(h)->parent(); p; p = p->parent()) ++level;
         return Variant(level);
     });
-    node->addProperty(QStringLiteral("Index"), QStringLiteral("Integer"), [](std::uint32_t h) {
-        TreeNodeItem* n = self(h);
-        return Variant(n->parent() ? n->parent()->indexOfChild(n) : n->treeWidget()->indexOfTopLevelItem(n));
-    });
+    node->addProperty(QStringLiteral("Index"), QStringLiteral("Integer"), [](std::uint32_t h) { return Variant(siblingIndex(self(h))); });
     // True also shows the expand button on a node whose children a script adds in OnExpanding
     node->addProperty(
         QStringLiteral("HasChildren"), QStringLiteral("Boolean"),
